The three-day session benchmark prints figures for the warm-cache run only, so a reader cannot tell what the cache saves, or whether it was used. Print the cold run's time and request count beside the warm run's, and fail when the cache spared no requests.

The benchmark runs the session once to fill the archive cache, then measures a second run. The first run is checked for an error and otherwise thrown away, although its duration is the natural anchor for `session_s`. Nothing confirms that the second run is warm either. If the cache could not be written, the second run would download everything again, and the printed time would still be presented as the warm one.

The cold run already happens, so timing it costs nothing extra. For the proof of warmth I use `server.request_count()`, because the loopback server logs what it is asked. A time comparison would be a weak test, since decoding and solving probably dominate both runs and loopback downloads are quick. I do not demand zero requests from the warm run: only gzip bodies are kept in the cache, so a plain-text answer is probably requested again each time. The check is therefore that the warm run asks for fewer files than the cold one.

The cold figures must also come from an empty cache. When the benchmark is repeated in one process, the cache of the earlier repetition would still be under the same HOME, and the "cold" run would be warm. Calling `bench::fresh_home()` just before it avoids that, at the price of one more temporary directory per repetition. I read the request count before `malloc_trim` and `reset_peak_kb`, so `peak_added_MiB` keeps its meaning, and the cold timing stays outside the measured loop.

Suppose the cold run sends 9 requests and the warm run sends 1. At present only the warm time, epochs and memory appear; with the change `cold_requests` is 9 and `requests` is 1, next to `cold_session_s`. If the cache fails and the warm run also sends 9, the present code reports a normal result, while the new check calls `SkipWithError`. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -4,8 +4,8 @@
 // closed; goal p95 at most 1 ms above nothing (1/16 of the 16 ms budget). The frame that
 // applies a result of 11 520 base epochs: goal at most 100 ms. Also printed: one uncached
 // median of a position channel (what every frame would pay without the cache), and a 3-day
-// session read from a warm archive cache (loopback server, injected clock): its time and the
-// peak memory it adds.
+// session read from a warm archive cache (loopback server, injected clock): its time, the peak
+// memory it adds and its requests, beside the time and the requests of the cold run before it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -220,11 +220,16 @@
         auto [tx, rx] = gnss::make_channel<gnss::SessionMessage>();
         return gnss::rtk_session(services, base, {}, p, tx);
     };
+    bench::fresh_home();  // an empty cache, also when the benchmark is repeated
+    const auto cold_t0 = std::chrono::steady_clock::now();
     if (auto cold = run(); !cold) {
         state.SkipWithError(cold.error().c_str());
         return;
     }
-    for (auto _ : state) {
+    const double cold_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_t0).count();
+    const std::size_t cold_requests = server.request_count();
+    for (auto _ : state) {
+        const std::size_t asked = server.request_count();
         // Freed memory of the cold run and of the fixtures goes back first, or the warm run
         // would reuse pages already counted.
         malloc_trim(0);
@@ -239,6 +244,12 @@
         state.counters["session_s"] = s;
         state.counters["epochs"] = double(r->epoch_count);
         state.counters["peak_added_MiB"] = double(bench::status_kb("VmHWM") - before) / 1024.0;
+        const std::size_t requests = server.request_count() - asked;
+        state.counters["requests"] = double(requests);
+        state.counters["cold_session_s"] = cold_s;
+        state.counters["cold_requests"] = double(cold_requests);
+        // As many requests as the cold run: the figures above are not those of a warm cache.
+        if (requests >= cold_requests) state.SkipWithError("the cache spared no requests");
     }
 }
 
